The table of command lines in the tests hardly checks what long options do. Rows with `--backup` or `--output` pass even if the option has no effect, because the expected output-file line is built from the very settings being tested. Whether the configuration comes from standard input is likewise guessed from the arguments instead of being stated.

The tests should state for themselves which settings a line makes and which file names it prints. They should also show that long options work before, between and after the file names, set nothing behind `--`, and keep long values whole.

The weak point is the block that runs when `status == 0`. It compares `input`, `target` and `key_list` with the row, but it builds the expected output-file line from `settings.written()`, which belongs to the object under test. The expected and the actual text therefore come from the same source, and they agree even when that source is wrong.

The row `{"a.cfg", "b.com", "--output", "c.com", "-k"}` shows the effect. Its stated expectations are `a.cfg`, `b.com` and no key list. `written()` returns `output` where it is given and `target` otherwise. If the parser dropped an `--output` that follows the names, `written()` would return `b.com`, the run would print `b.com`, the expected line would also say `b.com`, and the row would pass. With my change the row says `.output = "c.com"`, so the expected line names `c.com` and the same mistake fails.

`{"a.cfg", "--backup"}` is weaker still. Nothing in the block looks at `settings.backup`, so today the row only proves that `--backup` is not taken as the second file name. That is worth knowing, but the comment above it says that a long option is one wherever it stands, and the row should prove that as well. With `{.backup = true}` it does.

`from_stdin` has a related problem. The expectation is computed by searching the arguments for `"-"`, which is a small rule of the test's own about what the program should decide. It gives the right answer for the present rows, but it ignores where the `"-"` stands, and a reader has to work out the expected value. Four present rows contain a lone `"-"`, and each can simply say `.from_stdin = true`. Every other row then expects false by default, and `std::find` and its header are no longer needed.

I put the additional expectations into a small struct, `Rest`, which becomes the last member of `Case` with an empty default. Adding more positional booleans beside `key_list` and `bad_parameter` would make the rows unreadable, and every row would have to carry them. With a defaulted last member, rows without long options or a lone `"-"` stay as they are, and designated initializers name the settings a row cares about. The codebase already relies on C++20 features such as `std::span` and defaulted comparison, so this syntax fits.

The defaults are useful in themselves. A row that says nothing about `check` or `output` now asserts that they are unset. The present row `{"--", "a.cfg", "--check"}` thereby proves that `--check` is the target name and also that no check was switched on. I add two rows of the same sort with `--output` behind `--`, because an option that takes a value could go wrong by consuming the next argument.

The comparison moves into one function, `expect_run`, which takes the settings, the printed text and the case. I want to use it from the table, from a test about positions and from the test about long names, and three copies of a dozen checks would soon drift apart. The function works out the written file from `c.rest.output` and `c.target` alone, and it checks `settings.written()` against that name before it looks at the printed lines.

A check run is the one exception in the printed lines. It writes no program file, so only the input line appears. `expect_run` leaves out the output line when `c.rest.check` is set, which lets the table hold rows such as `{"--check", "-k", "x.cfg"}`. For that input the expected text is the input line for `x.cfg` and nothing more, while `target` is still expected to be `zel.com`.

The limit of three arguments also deserves sharper rows. The comment says that long options and their values do not count, but the present example that is read has exactly three other arguments, with the long options in front. I add `{"a", "b", "c", "--output", "d.com"}`, which must be read with `a`, `b` and output `d.com`, the third name being ignored as before. Its counterpart `{"a", "b", "c", "--backup", "d"}` has four names and must end with status -1.

For position I prefer a loop to more rows. The new test takes the words `-k`, `a.cfg` and `b.com` and inserts the same group of long options at each of the four possible places. The expectation is one `Case` that does not change, which expresses the rule directly: the place makes no difference. The group mixes a flag, a value in the next argument and a value behind `=`, so a parser that mishandles one of these forms between two names is caught.

`-k` stays first in that list on purpose. A one-letter option after a name is a name, as the table's comment says, so moving `-k` would test a different rule. Only the long options move. Each round also checks that standard error is empty, and the trace prints the full argument list, so a failure shows which place is at fault.

The test on long names covers only the positional names and never looks at what is printed. A 300-byte name could be stored whole and still be cut in the file lines. I pass that run through `expect_run`, and I add a second run in which `--output` and `--depfile` carry values built from the same long name. The two runs get separate consoles, because the text of a `StringConsole` accumulates.

Some settings I leave out of the comparison deliberately. `stdin_name` reaches the run as `input`, which the rows already check, and whether the settings also keep the option itself is a detail I do not want to fix in a test. Warnings and the input charset have their own value types and are better checked at the parser. `include_dirs` I do include, because its order is part of its documented meaning, and `inc` followed by `sub` pins that down.

None of this touches the program. Every check the block makes today survives: the names, `key_list`, the standard-input flag and the printed text are still compared, now with values written in the rows. The statuses, usage texts and messages of refused lines keep their present branches. The new expectations follow from the documented rules for long options and from rows that already hold, so I expect them to pass as the program stands.

@@ -5,13 +5,26 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/exit_status.h"
 #include "base/messages.h"
 
 namespace zel {
 namespace {
+
+// What a line that is read sets besides its file names and -k; what a case
+// does not name is expected to be unset.
+struct Rest {
+  bool from_stdin = false;
+  bool check = false;
+  bool backup = false;
+  bool in_place = false;
+  std::optional<std::string> output = {};
+  std::optional<std::string> depfile = {};
+  std::vector<std::string> include_dirs = {};
+};
 
 struct Case {
   std::vector<std::string> args;
@@ -20,6 +33,7 @@
   bool key_list;
   bool bad_parameter;  // the parameter error is printed
   std::string err = "";  // what standard error says
+  Rest rest = {};
 };
 
 std::string usage() {
@@ -38,6 +52,27 @@
   }
   print_file_lines(std::get<RunSettings>(checked), out);
   return std::get<RunSettings>(checked);
+}
+
+// Checks the settings of a line that is read, and the file lines printed for
+// it, against what the case says: neither is taken from the other.
+void expect_run(const RunSettings& settings, const std::string& printed, const Case& c) {
+  const std::string& written = c.rest.output ? *c.rest.output : c.target;
+  EXPECT_EQ(settings.input, c.input);
+  EXPECT_EQ(settings.target, c.target);
+  EXPECT_EQ(settings.written(), written);
+  EXPECT_EQ(settings.key_list, c.key_list);
+  EXPECT_EQ(settings.from_stdin, c.rest.from_stdin);
+  EXPECT_EQ(settings.check, c.rest.check);
+  EXPECT_EQ(settings.backup, c.rest.backup);
+  EXPECT_EQ(settings.in_place, c.rest.in_place);
+  EXPECT_EQ(settings.output, c.rest.output);
+  EXPECT_EQ(settings.depfile, c.rest.depfile);
+  EXPECT_EQ(settings.include_dirs, c.rest.include_dirs);
+  std::string lines = format(sjis(Text::kInputFile), {c.input});
+  // A check writes nothing, so it names no output file.
+  if (!c.rest.check) lines += format(sjis(Text::kOutputFile), {written});
+  EXPECT_EQ(printed, lines);
 }
 
 TEST(CommandLine, ReadsOptionsAndFileNames) {
@@ -58,7 +93,7 @@
       {{"-k", "-?"}, 6, "", "", false, false},
       {{"-x"}, 6, "", "", false, true},
       {{"/z"}, 6, "", "", false, true},
-      {{"-"}, 0, "-", "zel.com", false, false},  // standard input
+      {{"-"}, 0, "-", "zel.com", false, false, "", {.from_stdin = true}},  // standard input
       {{"/"}, 6, "", "", false, true},
       {{"/home/u/zel.cfg", "/home/u/zel.com"}, 0, "/home/u/zel.cfg", "/home/u/zel.com", false, false},
       {{"/k", "/tmp/x.cfg"}, 0, "/tmp/x.cfg", "zel.com", true, false},
@@ -66,12 +101,21 @@
       {{"-k", "-k", "-k", "-k"}, -1, "", "", false, false},
       {{"a", "b", "c", "d"}, -1, "", "", false, false},
       // Long options and their values do not count among the three.
-      {{"--backup", "--output", "new.com", "-k", "a", "b"}, 0, "a", "b", true, false},
+      {{"--backup", "--output", "new.com", "-k", "a", "b"}, 0, "a", "b", true, false, "",
+       {.backup = true, .output = "new.com"}},
+      {{"a", "b", "c", "--output", "d.com"}, 0, "a", "b", false, false, "", {.output = "d.com"}},
+      {{"a", "b", "c", "--backup", "d"}, -1, "", "", false, false},
       {{"--backup", "-k", "a", "b", "c"}, -1, "", "", false, false},
       {{"--", "-k", "-x"}, 0, "-k", "-x", false, false},
-      {{"--", "-"}, 0, "-", "zel.com", false, false},
-      {{"--stdin-name=sub/my.cfg", "-", "z.com"}, 0, "sub/my.cfg", "z.com", false, false},
-      {{"--stdin-name", "my.cfg", "-k", "-"}, 0, "my.cfg", "zel.com", true, false},
+      {{"--", "-"}, 0, "-", "zel.com", false, false, "", {.from_stdin = true}},
+      {{"--stdin-name=sub/my.cfg", "-", "z.com"}, 0, "sub/my.cfg", "z.com", false, false, "", {.from_stdin = true}},
+      {{"--stdin-name", "my.cfg", "-k", "-"}, 0, "my.cfg", "zel.com", true, false, "", {.from_stdin = true}},
+      // One long option at a time: it leaves the other settings alone.
+      {{"--check", "-k", "x.cfg"}, 0, "x.cfg", "zel.com", true, false, "", {.check = true}},
+      {{"--in-place", "x.cfg"}, 0, "x.cfg", "zel.com", false, false, "", {.in_place = true}},
+      {{"--depfile=d.mk", "x.cfg"}, 0, "x.cfg", "zel.com", false, false, "", {.depfile = "d.mk"}},
+      {{"--include-dir", "inc", "--include-dir=sub", "x.cfg"}, 0, "x.cfg", "zel.com", false, false, "",
+       {.include_dirs = {"inc", "sub"}}},
       {{"--foo"}, 6, "", "", false, true, "zelcust: unrecognized option '--foo'\n"},
       {{"-k", "--output"}, 6, "", "", false, true, "zelcust: option '--output' requires a value\n"},
       {{"--depfile="}, 6, "", "", false, true, "zelcust: option '--depfile' requires a value\n"},
@@ -80,11 +124,15 @@
       {{"-?", "--foo"}, 6, "", "", false, false},  // each in its turn
       // Up to "--", a long option is one wherever it stands; a one-letter
       // option after a name is a name.
-      {{"a.cfg", "--backup"}, 0, "a.cfg", "zel.com", false, false},
+      {{"a.cfg", "--backup"}, 0, "a.cfg", "zel.com", false, false, "", {.backup = true}},
+      {{"a.cfg", "--check", "b.com"}, 0, "a.cfg", "b.com", false, false, "", {.check = true}},
       {{"a.cfg", "b.com", "--x"}, 6, "", "", false, true, "zelcust: unrecognized option '--x'\n"},
       {{"a.cfg", "--", "--check"}, 0, "a.cfg", "--check", false, false},
       {{"a.cfg", "./--x"}, 0, "a.cfg", "./--x", false, false},
-      {{"a.cfg", "b.com", "--output", "c.com", "-k"}, 0, "a.cfg", "b.com", false, false},
+      {{"a.cfg", "b.com", "--output", "c.com", "-k"}, 0, "a.cfg", "b.com", false, false, "", {.output = "c.com"}},
+      // Behind "--" a long option is a name, and sets nothing.
+      {{"--", "--output", "c.com"}, 0, "--output", "c.com", false, false},
+      {{"a.cfg", "--", "--output=c.com"}, 0, "a.cfg", "--output=c.com", false, false},
       {{"--", "a.cfg", "--check"}, 0, "a.cfg", "--check", false, false},
   };
   for (const Case& c : cases) {
@@ -100,12 +148,7 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(err.text(), c.err);
     if (status == 0) {
-      EXPECT_EQ(settings.input, c.input);
-      EXPECT_EQ(settings.target, c.target);
-      EXPECT_EQ(settings.key_list, c.key_list);
-      EXPECT_EQ(settings.from_stdin, c.args.end() != std::find(c.args.begin(), c.args.end(), "-"));
-      EXPECT_EQ(out.text(), format(sjis(Text::kInputFile), {c.input}) +
-                                format(sjis(Text::kOutputFile), {settings.written()}));
+      expect_run(settings, out.text(), c);
     } else if (status == 6) {
       std::string expected = c.bad_parameter ? std::string(sjis(Text::kBadParameter)) + "\n" : "";
       EXPECT_EQ(out.text(), expected + usage());
@@ -153,12 +196,38 @@
   EXPECT_EQ(late.names, (std::vector<std::string>{"a.cfg", "b.com"}));
 }
 
+TEST(CommandLine, LongOptionsReadTheSameWhereverTheyStand) {
+  const std::vector<std::string> words = {"-k", "a.cfg", "b.com"};
+  const std::vector<std::string> options = {"--backup", "--output", "c.com", "--depfile=d.mk", "--include-dir", "inc"};
+  Case c{{}, 0, "a.cfg", "b.com", true, false, "",
+         {.backup = true, .output = "c.com", .depfile = "d.mk", .include_dirs = {"inc"}}};
+  // Before the words, between two of them, and behind the last.
+  for (std::ptrdiff_t at = 0; at <= std::ssize(words); ++at) {
+    c.args = words;
+    c.args.insert(c.args.begin() + at, options.begin(), options.end());
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    StringConsole out, err;
+    const RunSettings settings = read(c.args, out, err);
+    EXPECT_EQ(err.text(), c.err);
+    expect_run(settings, out.text(), c);
+  }
+}
+
 TEST(CommandLine, LongNamesAreKeptWhole) {
   StringConsole out, err;
   std::string name(300, 'n');
   RunSettings s = read({name, name + ".com"}, out, err);
   EXPECT_EQ(s.input, name);
   EXPECT_EQ(s.target, name + ".com");
+  expect_run(s, out.text(), {{name, name + ".com"}, 0, name, name + ".com", false, false});
+
+  // The values of long options too.
+  const Case valued{{"--output", name + ".new", "--depfile=" + name + ".mk", name}, 0, name, "zel.com", false, false, "",
+                    {.output = name + ".new", .depfile = name + ".mk"}};
+  StringConsole valued_out, valued_err;
+  const RunSettings v = read(valued.args, valued_out, valued_err);
+  EXPECT_EQ(valued_err.text(), valued.err);
+  expect_run(v, valued_out.text(), valued);
 }
 
 }  // namespace
